When a journal line records both a before and an after state, the "Données" table lists each field in the same style, whether its value changed or not. The reader has to compare the two columns by eye, and inside a nested object has to compare two blocks of JSON.

For these lines, make the changed fields stand out from the unchanged ones, show a short count of what happened, name the sub-fields that differ inside a modified object, and let the reader hide the unchanged rows. The full table stays the default view, and lines with only one side look as they do today.

The "Données" table gives each field a separator, a name cell and one value cell per side. The name is always built with `styleChasseFixe(12)` and each value with `styleCompact()`, so nothing in a row says whether the two sides agree. The list of rows comes from `champsDifferences`, whose name suggests a filter, but it only takes the union of the keys. A field that is equal on both sides therefore gets the same row as one that changed.

Take a line whose `avant` is {"statut": "libre", "surface": 40, "note": null} and whose `apres` is {"statut": "loue", "surface": 40}. Today this gives three rows in identical styles, and the reader has to find out that only `statut` moved. With the new code, `statut` has a semi-bold name, the values of the other two rows are in the secondary text colour, and a line above the table reads "Champs : 1 modifié, 2 inchangés". Beside it, a button offers "Masquer les 2 champs inchangés".

The first decision is where the comparison takes place. I could compare the texts that `texteValeurJournal` produces, since they are what the reader sees. But those texts depend on the lists of places and families, which may arrive after the body is built, so a row could change its status when a name comes in. I compare the recorded JSON instead. It belongs to `ligne_` and does not change with the lists, so the status is settled once, during the build.

The second decision concerns JSON equality. `Json` is `ordered_json`, which keeps the order of its keys, and its `==` takes that order into account for objects. A server that writes the same object with its keys in another order would make an untouched field look modified. `memeContenu` therefore looks up each key of one object in the other and recurses. Lists are still compared in order, because position usually carries meaning there, and the remaining values go to `==`.

That last choice has a visible consequence: `==` on two numbers compares their values, so 40 and 40.0 count as unchanged even though the table writes each as it was sent. I accept this, because the recorded quantity is the same. The row remains in the table by default, so the difference in spelling can still be read. A number and a string with the same digits are different JSON types and count as modified.

A missing field and a field holding a JSON null need one rule. `champDe` keeps them distinct, but `texteValeurJournal` shows « — » for both. Calling such a row modified would mark two identical dashes as a difference. `natureChamp` treats both as having no value, so `note` in the example is unchanged. A value that appears where there was none is "renseigné", and one that disappears is "effacé". Inside a nested object, however, a missing key and a null key do differ, because the indented JSON shows one and not the other.

Nested objects need more than a mark on the row. Suppose a field `adresse` goes from {"ville": "Lyon", "etage": 2} to {"etage": 3, "ville": "Lyon"}. Today the reader sees two multi-line blocks whose lines do not even face each other. The new code adds a note under the values, "Différences dans : etage". If only the order of the keys had changed, the field would count as unchanged and no note would appear. The note names direct sub-fields only, which keeps it short and still points at the right part of the block.

That note takes an extra grid row, so a field may now use three rows instead of two. The `rangee` counter already advances as widgets are placed, so one more pre-increment before the note is enough, and the comment on row numbers has to mention this case. The note spans the value columns, `colonnes - 1` of them. It can only exist on a modified row, so it never has to be hidden.

For the unchanged rows, I considered leaving them out of the table from the start. That would change what every reader sees today and would drop evidence from an audit view, so I keep every row visible and let the reader hide the unchanged ones. Hiding means calling `setVisible` on the separator, the name and the value cells of each such row. The grid has no vertical spacing and ignores hidden items, so those rows collapse completely. Each field has its own separator above it, so the remaining rows keep a regular pattern.

Hiding is also better than rebuilding the table, because `cellules_` holds pointers to the value cells and `actualiserValeurs` rewrites them when a list arrives. Hidden cells are still in that list, so their names are up to date when the rows come back. After each switch, the handler updates the geometry of both `tableau` and `corps_`, then calls `replacerDialogue`, since the wanted height has just changed. The table needs its own call because the layout of the body keeps a size for it.

The button makes sense only when it separates two groups. If nothing is unchanged there is nothing to hide, and if everything is unchanged, hiding would leave bare headings. In the second case the summary reads "Aucune différence entre avant et après" and there is no button. Its state lives in the handler, so the class needs no new member and its header stays as it is. I use `BoutonOccupe` with the "texte" variant and no icon, which its class provides for, so no new kind of control comes in.

The summary and the button sit above the table in one row, so the button does not move away from the pointer when rows disappear. They are built after the loop, once the status of each field is known, but are placed in `colonne_` before `tableau`. The words in the summary also matter for readers who do not easily notice a change in weight or colour.

A line with only one side, such as a creation, has nothing to compare. There `comparable` is false, so the names and values keep their present styles and neither the summary nor the button appears. The same holds when a side is present but is an empty object, because `avecAvant` and `avecApres` already require at least one key. The sub-field note cannot appear either, since it needs an object on both sides.

Tests should use a line that mixes the four statuses and check the "nature" property on each "donnee-champ" cell along with the summary text. They should also cover an object whose keys only change order, a null facing a missing key, a nested change that produces the note, and a line with one side that gets neither summary nor button. A last case should click the button twice and check that the unchanged cells hide and then return, while the modified row stays. The object names and texts of the existing cells are kept, so checks that look them up should still hold.

@@ -4,7 +4,9 @@
  * builds the body once from its own copy of the line. Each value cell of the table is remembered
  * in cellules_ with its field and side. When a list arrives or fails, its callback updates the
  * stored names and actualiserValeurs() rewrites the text of those cells, without rebuilding a
- * widget.
+ * widget. When the line has both sides, each field is also compared: changed fields stand out, a
+ * summary counts them, and a button hides or shows the unchanged rows. The comparison reads the
+ * recorded JSON, never the displayed names, so a list that arrives late cannot alter it.
  */
 #include "admin/dialogue_entree_journal.h"
 
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The constructor adds 48 to this for the dialog's maximum width: 620 + 48 = 668.
@@ -41,6 +46,105 @@
         return nullptr;
     const auto it = carte->find(versStdString(champ));
     return it == carte->end() ? nullptr : &*it;
+}
+
+// What the line did to one field. A missing field and a JSON null count alike as no value, because
+// the table shows « — » for both.
+enum class NatureChamp { Inchange, Modifie, Renseigne, Efface };
+
+// Json keeps the order of its keys and its own == takes that order into account, so objects are
+// compared key by key here. Lists keep their order. Other values are left to ==, for which the
+// numbers 2 and 2.0 are equal.
+bool memeContenu(const Json &a, const Json &b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (const auto &[cle, valeur] : a.items()) {
+            const auto it = b.find(cle);
+            if (it == b.end() || !memeContenu(valeur, *it))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), memeContenu);
+    return a == b;
+}
+
+NatureChamp natureChamp(const LigneJournal &ligne, const QString &champ)
+{
+    const Json *avant = champDe(ligne.avant, champ);
+    const Json *apres = champDe(ligne.apres, champ);
+    const bool rienAvant = !avant || avant->is_null();
+    const bool rienApres = !apres || apres->is_null();
+    if (rienAvant && rienApres)
+        return NatureChamp::Inchange;
+    if (rienAvant)
+        return NatureChamp::Renseigne;
+    if (rienApres)
+        return NatureChamp::Efface;
+    return memeContenu(*avant, *apres) ? NatureChamp::Inchange : NatureChamp::Modifie;
+}
+
+// Value of the "nature" property of a field's name cell.
+QString codeNature(NatureChamp nature)
+{
+    switch (nature) {
+    case NatureChamp::Modifie:
+        return QStringLiteral("modifie");
+    case NatureChamp::Renseigne:
+        return QStringLiteral("renseigne");
+    case NatureChamp::Efface:
+        return QStringLiteral("efface");
+    case NatureChamp::Inchange:
+        break;
+    }
+    return QStringLiteral("inchange");
+}
+
+// The direct keys that differ between two objects: those of avant in their order, then those that
+// only apres has. Empty unless both values are objects.
+QStringList sousChampsDifferents(const Json *avant, const Json *apres)
+{
+    QStringList noms;
+    if (!avant || !apres || !avant->is_object() || !apres->is_object())
+        return noms;
+    for (const auto &[cle, valeur] : avant->items()) {
+        const auto it = apres->find(cle);
+        if (it == apres->end() || !memeContenu(valeur, *it))
+            noms << versQString(cle);
+    }
+    for (const auto &[cle, valeur] : apres->items())
+        if (!avant->contains(cle))
+            noms << versQString(cle);
+    return noms;
+}
+
+// « Champs : 2 modifiés, 1 effacé, 4 inchangés »; a nature that no field has is left out.
+QString resumeDifferences(const QList<NatureChamp> &natures)
+{
+    if (natures.count(NatureChamp::Inchange) == natures.size())
+        return QStringLiteral("Aucune différence entre avant et après");
+    QStringList parties;
+    const auto compter = [&](NatureChamp nature, const QString &mot) {
+        const qsizetype nombre = natures.count(nature);
+        if (nombre > 0)
+            parties << QStringLiteral("%1 %2%3").arg(nombre).arg(mot, nombre > 1 ? QStringLiteral("s") : QString());
+    };
+    compter(NatureChamp::Modifie, QStringLiteral("modifié"));
+    compter(NatureChamp::Renseigne, QStringLiteral("renseigné"));
+    compter(NatureChamp::Efface, QStringLiteral("effacé"));
+    compter(NatureChamp::Inchange, QStringLiteral("inchangé"));
+    return QStringLiteral("Champs : %1").arg(parties.join(QStringLiteral(", ")));
+}
+
+QString libelleBascule(qsizetype nombre, bool masques)
+{
+    const QString verbe = masques ? QStringLiteral("Afficher") : QStringLiteral("Masquer");
+    if (nombre > 1)
+        return QStringLiteral("%1 les %2 champs inchangés").arg(verbe).arg(nombre);
+    return QStringLiteral("%1 le champ inchangé").arg(verbe);
 }
 
 TextePeint *intertitre(const QString &texte, QWidget *parent)
@@ -81,7 +185,7 @@
 
 // With avant {a, b} and apres {b, c} the result is a, b, c. A side that is missing or not an
 // object adds nothing; if both are so, the list is empty and construireCorps() leaves the table
-// out.
+// out. Fields with equal values on both sides are in the list too; natureChamp() tells them apart.
 QStringList champsDifferences(const LigneJournal &ligne)
 {
     QStringList champs;
@@ -165,7 +269,8 @@
     // made anew for each pass and not kept.
     const ContexteValeursJournal contexte{lieux_ ? &*lieux_ : nullptr, familles_};
     // The flag chooses the side of ligne_ again, so the cell keeps its field and only the names
-    // can change. A view already destroyed is skipped through its QPointer.
+    // can change. A view already destroyed is skipped through its QPointer. The cells of hidden
+    // rows are rewritten as well, so their names are right when the rows come back.
     for (const CelluleValeur &c : cellules_)
         if (c.vue)
             c.vue->setText(
@@ -201,6 +306,8 @@
         // columns. A line with only apres shows « Champ » and « Après ».
         const bool avecAvant = l.avant && l.avant->is_object() && !l.avant->empty();
         const bool avecApres = l.apres && l.apres->is_object() && !l.apres->empty();
+        // With one side alone there is nothing to compare: no emphasis, no summary, no button.
+        const bool comparable = avecAvant && avecApres;
         const ContexteValeursJournal contexte{lieux_ ? &*lieux_ : nullptr, familles_};
         colonne_->addSpacing(10);
         colonne_->addWidget(intertitre(QStringLiteral("Données"), corps_));
@@ -232,13 +339,30 @@
                 entete->setFixedWidth(160);
             grille->addWidget(entete, 0, c);
         }
-        // Row 0 holds the headings, then each field takes two rows: with two fields, the
-        // separators are on rows 1 and 3 and the values on rows 2 and 4.
+        QList<NatureChamp> natures;
+        // Every widget of the unchanged rows, separators included, for the button that hides them.
+        QList<QWidget *> inchanges;
+        // Row 0 holds the headings, then each field takes two rows, or three when a note names
+        // the sub-fields that differ. With two fields and no note, the separators are on rows 1
+        // and 3 and the values on rows 2 and 4.
         int rangee = 1;
         for (const QString &champ : champs) {
-            grille->addWidget(new TraitSeparation(tableau), rangee++, 0, 1, colonnes);
-            auto *nom = new TexteSelectionnable(champ, styleChasseFixe(12), tableau);
+            const NatureChamp nature = natureChamp(l, champ);
+            natures << nature;
+            const bool inchange = comparable && nature == NatureChamp::Inchange;
+            const bool change = comparable && nature != NatureChamp::Inchange;
+            const StyleTexte styleNom =
+                change ? styleChasseFixe(12).avecPoids(QFont::DemiBold) : styleChasseFixe(12);
+            const StyleTexte styleValeur =
+                inchange ? styleCompact().avecCouleur(&Palette::texteSecondaire) : styleCompact();
+            auto *trait = new TraitSeparation(tableau);
+            grille->addWidget(trait, rangee++, 0, 1, colonnes);
+            auto *nom = new TexteSelectionnable(champ, styleNom, tableau);
             nom->setObjectName(QStringLiteral("donnee-champ"));
+            if (comparable)
+                nom->setProperty("nature", codeNature(nature));
+            if (inchange)
+                inchanges << trait << nom;
             nom->setContentsMargins(6, 6, 6, 6);
             nom->setFixedWidth(160);
             nom->setWordWrap(true);
@@ -249,7 +373,7 @@
             // value.
             const auto cellule = [&](const std::optional<Json> &carte, const QString &nomObjet) {
                 auto *valeur = new TexteSelectionnable(texteValeurJournal(champ, champDe(carte, champ), contexte),
-                                                       styleCompact(), tableau);
+                                                       styleValeur, tableau);
                 valeur->setObjectName(nomObjet);
                 // carte refers to a member of l and is not a copy, so comparing addresses tells
                 // the side. With a copy, every cell would be marked as avant and refreshed from
@@ -258,12 +382,56 @@
                 valeur->setContentsMargins(6, 6, 6, 6);
                 valeur->setWordWrap(true);
                 grille->addWidget(valeur, rangee, c++, Qt::AlignTop);
+                if (inchange)
+                    inchanges << valeur;
             };
             if (avecAvant)
                 cellule(l.avant, QStringLiteral("donnee-avant"));
             if (avecApres)
                 cellule(l.apres, QStringLiteral("donnee-apres"));
+            // Two objects are shown as whole blocks of JSON, so a note says where to look. It
+            // exists only on a modified row, which is never hidden.
+            const QStringList sousChamps = sousChampsDifferents(champDe(l.avant, champ), champDe(l.apres, champ));
+            if (!sousChamps.isEmpty()) {
+                auto *note = new TextePeint(
+                    QStringLiteral("Différences dans : %1").arg(sousChamps.join(QStringLiteral(", "))),
+                    stylePrecision(), tableau);
+                note->setObjectName(QStringLiteral("donnee-sous-champs"));
+                note->setContentsMargins(6, 0, 6, 6);
+                grille->addWidget(note, ++rangee, 1, 1, colonnes - 1);
+            }
             ++rangee;
+        }
+        // Placed above the table, so the button stays where it is when rows disappear.
+        if (comparable) {
+            auto *bandeau = new QWidget(corps_);
+            bandeau->setObjectName(QStringLiteral("entree-differences"));
+            auto *disposition = new QHBoxLayout(bandeau);
+            disposition->setContentsMargins(0, 0, 0, 6);
+            disposition->setSpacing(12);
+            auto *resume = new TextePeint(resumeDifferences(natures), stylePrecision(), bandeau);
+            resume->setObjectName(QStringLiteral("entree-resume"));
+            disposition->addWidget(resume, 1, Qt::AlignVCenter);
+            // If all the fields were unchanged, hiding them would leave the headings alone.
+            const qsizetype nombre = natures.count(NatureChamp::Inchange);
+            if (nombre > 0 && nombre < natures.size()) {
+                auto *bascule = new BoutonOccupe(libelleBascule(nombre, false), QStringLiteral("texte"), QString(),
+                                                 nullptr, bandeau);
+                bascule->setObjectName(QStringLiteral("entree-bascule-inchanges"));
+                disposition->addWidget(bascule);
+                connect(bascule, &QAbstractButton::clicked, this,
+                        [this, tableau, bascule, inchanges, nombre, masques = false]() mutable {
+                            masques = !masques;
+                            for (QWidget *vue : std::as_const(inchanges))
+                                vue->setVisible(!masques);
+                            bascule->setText(libelleBascule(nombre, masques));
+                            // The body's layout keeps a size for the table, so both are renewed.
+                            tableau->updateGeometry();
+                            corps_->updateGeometry();
+                            replacerDialogue(this);
+                        });
+            }
+            colonne_->addWidget(bandeau);
         }
         colonne_->addWidget(tableau);
     }
